In a right-to-left window the grid is still painted partly for left to right. A row label starts flush against the header edge next to the cells, while its padding and the header's dividing line sit on the outer edge. The base-coloured gap after a cell and the corner mark also stay on the right, although the columns run the other way.

Mirror these four details in right-to-left windows, so that the row header is separated from the cells and its labels are readable there. In left-to-right windows the grid must look exactly as it does now.

The grid already takes care of text in right-to-left windows. PaintDirectionOfText gives the painter a direction that suits each text, and it returns the alignment as the window's direction places it. The shapes around the text do not take part in this. They are built from rect.right(), rect.topRight() and adjusted(0, 0, -1, -1), which mean the right-hand side of the screen whatever the direction of the window.

The row header shows the consequence most clearly. In a right-to-left window QTableView puts its vertical header on the right of the cells, so the header edge that touches the data is the left one. paintSection still draws the divider from rect.topRight() to rect.bottomRight(), which is now the outer edge of the grid. No line is left between the labels and the first column.

The label has the opposite problem. Its default alignment is AlignRight, and PaintDirectionOfText turns that into left in a mirrored window, which is right for a number that should stand near the cells. The padding, however, comes from rect.adjusted(0, 0, -nPadding, 0) and is always taken from the right. The text therefore moves to the left while its four pixels of padding stay behind.

Take a row section covering x from 0 to 39 in a mirrored window. Today the divider is at x = 39, the text rectangle covers 0 to 35, and a left-placed label begins at x = 0, against the neighbouring cell. With the sides mirrored, the divider is at x = 0, the text rectangle covers 4 to 39, and the label begins at x = 4. In a left-to-right window the divider remains at 39 and the rectangle at 0 to 35.

In the data cells, the fill leaves out the last column of pixels so that a line in the base colour separates neighbours. That column should be on the side where the next column follows. In a mirrored window this is the left side. Keeping the gap on the right would also put a base-coloured stripe between the first column and the header's divider, which the left-to-right grid does not have. The bottom row of pixels is left out in both directions.

The corner mark belongs to the same group. Its doc comment says upper right, and in a mirrored layout the matching place is the upper left. I could leave it on the right, since it is still legible there, but then it would be the one ornament that ignores the direction of the grid. It has to move together with the gap, because its inset of 1 is meant to keep it clear of exactly that line.

I want one small type for this rather than a direction test at each place. PaintSides holds the rectangle and the layout direction, and it speaks of a start side and an end side in the order of the columns. The painting code then asks for the shortened rectangle, the line along the end side or the triangle at the end side. The question of left or right is answered inside PaintSides.

A tempting alternative is to flip the painter with a negative horizontal scale. That would mirror everything with one call, but it would also mirror the glyphs and the hatch, and the text would need the transformation undone again. It would also interfere with PaintDirectionOfText, which already places the text correctly. Computing mirrored coordinates touches just the shapes that need it.

For rectangles, QStyle::visualRect does the work. It returns the logical rectangle unchanged for left to right and reflects it within the bounding rectangle otherwise. For a cell covering x from 100 to 159, the fill is 100 to 158 today in both directions. Afterwards it is still 100 to 158 in a left-to-right window, and it becomes 101 to 159 in a mirrored one. The width is the same either way, so a row label is still shortened at the same length.

The triangle needs more care, because a polygon filled without a pen has its edges between pixels. With the cell at 100 to 159, a height of 24 and no frame, nSide is 6. The vertical edge is at x = 158 and the tip at 152, so the mark covers pixels 152 to 157. Pixel 158 shows the fill, and pixel 159 is the gap.

Reflecting the edge as if it were a pixel would give x = 101, and the mark would then touch the gap. The correct mirrored edge is left + nInset + 1, which is 102, with the tip at 108. The mark covers 102 to 107, pixel 101 shows the fill, and pixel 100 is the gap. The same extra pixel is right with the inset of 3 for a framed cell, where the edge is at 104 and one pixel of fill remains beside the frame. The larger plate triangle uses the same corner, so both triangles stay aligned.

Some things are symmetric and should stay as they are. The dotted focus box is drawn from option.rect.adjusted(1, 1, -2, -2). A one-pixel pen adds a pixel to the width, so in the example it covers 101 to 158, which is its own mirror image. Passing it through visualRect would shift it by one pixel. The top header's divider runs along the whole bottom edge and its labels have no padding, so neither depends on the direction.

I take the direction from the grid in both classes, because the alignment of the labels is already decided by the grid. The header is a child of the grid and probably has the same direction, but a single source rules out a line on one side and a label on the other. The public classes and their signatures stay the same, so GridControl, which creates the delegate and both headers, needs no adjustment.

A test should render a small grid in both directions and compare single pixels. In a mirrored row header, the leftmost column should have the palette's Mid colour and the rightmost should not. In a mirrored data cell with its own background, the leftmost column should be the base colour and the rightmost the cell's colour. With bMet set, the text colour should appear near the upper left corner and be absent near the upper right. The same checks with the sides exchanged pin down the left-to-right look.

@@ -6,10 +6,16 @@
  * fill, optional hatch, either the selection frame or a dotted focus box, the corner mark and the
  * text. GridHeader paints flat sections with a dividing line and shortens row labels that are too
  * long.
+ *
+ * In a mirrored window the columns run from right to left. There the gap after a cell, the corner
+ * mark, the dividing line of the row header and the padding of its labels change sides too.
+ * PaintSides works out where they go; the direction of texts is the job of PaintDirection.
  */
 #include "ui/common/GridPaint.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/common/BandPaint.h"
@@ -20,6 +26,55 @@
 
 /// Stale contents keep this share of their colour.
 constexpr double kStaleShare = 0.4;
+
+/// One cell or header section, with its sides named by the order of the columns. They run from the
+/// start side to the end side: from left to right, or from right to left in a mirrored window.
+/// Offsets are given from the end side; the results are in the painter's coordinates.
+class PaintSides {
+public:
+    /// @param widget  its layout direction is the direction of the columns
+    /// @param rect    the whole cell or section
+    PaintSides(const QWidget& widget, const QRect& rect)
+        : m_rect(rect), m_eDirection(widget.layoutDirection())
+    {
+    }
+
+    [[nodiscard]] int HeightGet() const { return m_rect.height(); }
+
+    /// The rectangle without some pixels on its end side and at its bottom.
+    [[nodiscard]] QRect Shortened(int nEnd, int nBottom) const
+    {
+        const QRect rectLogical = m_rect.adjusted(0, 0, -nEnd, -nBottom);
+        return QStyle::visualRect(m_eDirection, m_rect, rectLogical);
+    }
+
+    /// The outermost column of pixels on the end side.
+    [[nodiscard]] QLine EndLine() const
+    {
+        if (MirroredIs())
+            return {m_rect.topLeft(), m_rect.bottomLeft()};
+        return {m_rect.topRight(), m_rect.bottomRight()};
+    }
+
+    /// A right triangle in the upper corner of the end side. Its legs are nLong pixels long and
+    /// run towards the start side and down.
+    [[nodiscard]] QPolygon EndTriangle(int nInset, int nLong) const
+    {
+        // The edges of a filled polygon lie between pixels: an edge at x has pixel x on its right
+        // and pixel x - 1 on its left. So the mirrored edge needs one more to leave as many
+        // pixels free as the other one.
+        const int nEdge = MirroredIs() ? m_rect.left() + nInset + 1 : m_rect.right() - nInset;
+        const int nTip = MirroredIs() ? nEdge + nLong : nEdge - nLong;
+        const int nTop = m_rect.top() + nInset;
+        return QPolygon({QPoint(nEdge, nTop), QPoint(nTip, nTop), QPoint(nEdge, nTop + nLong)});
+    }
+
+private:
+    [[nodiscard]] bool MirroredIs() const { return m_eDirection == Qt::RightToLeft; }
+
+    QRect m_rect;
+    Qt::LayoutDirection m_eDirection;
+};
 
 // Weighted average of each channel, truncated. With a share of 0.4, red 200 against 255 gives
 // 200*0.4 + 255*0.6 = 233. The result is opaque, because alpha is not carried over.
@@ -47,22 +102,21 @@
     painter.drawRect(rect.adjusted(2, 2, -3, -3));
 }
 
-/// A triangle in the upper right corner, inside the frame of the selected cell. It has the text's
-/// colour, or a plate of its own where the text has one.
-void CornerPaint(QPainter& painter, const QRect& rect, bool bFrame, const CellColors& colors)
+/// A triangle in the upper corner of the end side, which is the right one unless the window is
+/// mirrored. It lies inside the frame of the selected cell. It has the text's colour, or a plate
+/// of its own where the text has one.
+void CornerPaint(QPainter& painter, const PaintSides& sides, bool bFrame,
+                 const CellColors& colors)
 {
     constexpr int kFrame = 3;
     // The 3 matches the width of the frame drawn by FramePaint.
     const int nInset = bFrame ? kFrame : 1;  // clear of the white line between two cells
     // A quarter of the cell's height, at least 4 pixels; for example, a row 24 pixels high gives
     // 6.
-    const int nSide = std::max(4, rect.height() / 4);
-    const QPoint pnt(rect.right() - nInset, rect.top() + nInset);
-    const auto Triangle = [&painter, &pnt](int nLong, const QColor& clr) {
+    const int nSide = std::max(4, sides.HeightGet() / 4);
+    const auto Triangle = [&painter, &sides, nInset](int nLong, const QColor& clr) {
         painter.setBrush(clr);
-        // A right triangle with its right angle at pnt and legs nLong pixels long, running left
-        // and down.
-        painter.drawPolygon(QPolygon({pnt, pnt - QPoint(nLong, 0), pnt + QPoint(0, nLong)}));
+        painter.drawPolygon(sides.EndTriangle(nInset, nLong));
     };
     painter.save();
     // With antialiasing off, the small triangle gets hard pixel edges.
@@ -122,10 +176,12 @@
     const QPalette& palette = m_pGrid->palette();
     const CellColors colors = ColorsOf(cell, palette, m_pGrid->StaleGet());
     pPainter->save();
-    // Base fills the whole cell, then the fill leaves out the last column and row of pixels. This
-    // leaves a base-coloured line between neighbouring cells.
+    // Base fills the whole cell, then the fill leaves out the bottom row of pixels and the column
+    // of pixels on the end side, where the next cell follows. This leaves a base-coloured line
+    // between neighbouring cells.
     pPainter->fillRect(option.rect, palette.color(QPalette::Base));
-    const QRect rectFill = option.rect.adjusted(0, 0, -1, -1);
+    const PaintSides sides(*m_pGrid, option.rect);
+    const QRect rectFill = sides.Shortened(1, 1);
     pPainter->fillRect(rectFill, colors.clrBack);
     if (cell.bHatch)
         pPainter->fillRect(rectFill, QBrush(palette.color(QPalette::Mid), Qt::BDiagPattern));
@@ -141,7 +197,7 @@
         pPainter->drawRect(option.rect.adjusted(1, 1, -2, -2));
     }
     if (cell.bMet)
-        CornerPaint(*pPainter, option.rect, cell.bFrame, colors);
+        CornerPaint(*pPainter, sides, cell.bFrame, colors);
     pPainter->setFont(CellFont(*m_pGrid, cell));
     // Centred text gets no padding, so it centres on the whole cell.
     const bool bCentre = cell.eAlignment.testFlag(Qt::AlignHCenter);
@@ -192,24 +248,29 @@
     pPainter->fillRect(rect,
                        cell.clrBack.isValid() ? cell.clrBack : palette.color(QPalette::Button));
     pPainter->setPen(palette.color(QPalette::Mid));
-    // The dividing line runs along the bottom of top sections and the right edge of row sections.
+    // The dividing line lies next to the cells: along the bottom of top sections and along the end
+    // side of row sections. A mirrored grid has its row header on the right, so there the line is
+    // on the left edge of the section.
+    const PaintSides sides(*m_pGrid, rect);
     if (bTop)
         pPainter->drawLine(rect.bottomLeft(), rect.bottomRight());
     else
-        pPainter->drawLine(rect.topRight(), rect.bottomRight());
+        pPainter->drawLine(sides.EndLine());
     pPainter->setPen(cell.clrFore.isValid() ? cell.clrFore : palette.color(QPalette::ButtonText));
     pPainter->setFont(CellFont(*m_pGrid, cell));
     // Labels of rows are numbers and right-aligned unless they ask for the left.
     const bool bAsked = bTop || cell.eAlignment.testFlag(Qt::AlignLeft);
     const Qt::Alignment eAlignment =
         bAsked ? cell.eAlignment : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only row labels get right padding; top labels may fill the whole section.
-    const int nPadding = bTop ? 0 : kGridPadding;
-    const QRect rectText = rect.adjusted(0, 0, -nPadding, 0);
+    // Only row labels get padding, on the end side, where the dividing line is; top labels may
+    // fill the whole section.
+    const QRect rectText = sides.Shortened(bTop ? 0 : kGridPadding, 0);
     // A label that is too long keeps its beginning.
     const QString sText =
         bTop ? cell.sText
              : pPainter->fontMetrics().elidedText(cell.sText, Qt::ElideRight, rectText.width());
+    // In a mirrored window left and right change places here, so the label stays on the side that
+    // has the padding.
     const Qt::Alignment eSide = PaintDirectionOfText(*pPainter, *m_pGrid, eAlignment);
     pPainter->drawText(rectText, eSide.toInt() | Qt::TextSingleLine, sText);
     pPainter->restore();
